`CBattery::SetChargeThreshold` passes any two bytes to the hardware abstraction library, including pairs that cannot be charge thresholds, such as a start above the stop or a stop over 100 percent. Whether the battery's settings survive such a call is then left to the library. A pair outside the documented ranges should give false and leave the current thresholds alone. Valid pairs must work as before.

`SetChargeThreshold` copies the caller's `Threshold` and hands the copy to `SetResult` under `kThresholdToWrite`. It then returns whether the result is exactly 1. Neither `start_percent` nor `stop_percent` is looked at on the way. The public header documents the start as 0 to 99 and the stop as 1 to 100 and above the start, but this function does not enforce that. The thresholds stay set after the object is gone, so a bad pair that the library accepted would probably outlive the program that sent it.

The two documented ranges and the ordering reduce to two comparisons: the stop is at most 100, and the start is below the stop. Both fields are unsigned bytes, so a start below the stop already forces the stop to be at least 1. Together with the upper limit it also forces the start to be at most 99. Separate checks for those two bounds would add conditions that can never decide anything. I put the rule into a small `constexpr` function beside the `Threshold` alias, where the size of the record is already asserted.

Take the pair 80 and 60. Today both bytes go to the library, and the caller gets true if the library answers 1. With the check, 80 is not below 60, so the caller gets false and the library is not called. The pair 40 and 200 is in order but fails the upper limit, with the same outcome. The pair 40 and 60 passes both comparisons, reaches `SetResult` as it does now, and its result is still compared with 1.

I prefer refusing to correcting. Swapping the values or clamping 200 to 100 would set thresholds that nobody asked for and still report success. False is already the documented answer when thresholds are refused, so callers need no new handling. The check belongs after the copy is made and should read the copy, so that the bytes that are checked are the bytes that are sent. The one pair that deserves a second thought is 0 and 0, which some host might send in the hope of clearing the limits. The header gives it no such meaning and starts the stop at 1, so it is refused too.

Because the rule is `constexpr`, its boundaries can be pinned at compile time: 0 with 1 and 99 with 100 are accepted, while 0 with 0, 100 with 100, 60 with 40 and 99 with 101 are not. A unit test should add what those assertions cannot show, namely that a refused pair returns false without a call to the library. It should also keep the existing expectation that 40 and 60 succeeds. Nothing in the signature or the record changes, so callers compile as they are.

@@ -40,6 +40,27 @@
 // The threshold's buffer is these two bytes, the size by which id 9 is told apart from the
 // discharge rate.
 static_assert(sizeof(Threshold) == 2);
+
+/// The highest charge, in percent, at which charging can be told to stop.
+constexpr unsigned kHighestStop = 100;
+
+/// Whether the two bytes can be charge thresholds at all: a start of 0 to 99 percent, and a stop of 1 to
+/// 100 percent that is above the start. The two comparisons are enough: a stop above the start is at least
+/// 1, and a start below a stop of at most 100 is at most 99.
+constexpr bool IsInRange(const Threshold& threshold) {
+  return threshold.stop_percent <= kHighestStop && threshold.start_percent < threshold.stop_percent;
+}
+
+// The outermost pairs that are allowed.
+static_assert(IsInRange({0, 1}));
+static_assert(IsInRange({0, 100}));
+static_assert(IsInRange({99, 100}));
+// No room between start and stop, the wrong order, and a stop beyond the full charge.
+static_assert(!IsInRange({0, 0}));
+static_assert(!IsInRange({100, 100}));
+static_assert(!IsInRange({60, 40}));
+static_assert(!IsInRange({99, 101}));
+static_assert(!IsInRange({40, 255}));
 
 }  // namespace
 
@@ -92,5 +113,8 @@
 
 bool CBattery::SetChargeThreshold(const Threshold& threshold) {
   Threshold copy = threshold;  // the abstraction library takes no const memory
+  // What is set outlives the object, so a pair that cannot be meant is refused here and the library is
+  // not asked; the old thresholds stand. The copy is checked, as it is what would be sent.
+  if (!IsInRange(copy)) return false;
   return velmora::hal::SetResult(kBattery, kThresholdToWrite, copy) == 1;
 }
